When a live body is `Static`, a velocity or angular velocity set on it is lost: after `set_type` makes it `Dynamic` or `Kinematic`, the body starts at rest. The same calls made before the body goes live keep their values, so the result depends on timing.

A velocity set on a live static body should take effect once the body can move. Motion from before the body became static must not return. Changing `fixed_rotation` while the body is static should discard a waiting angular velocity. What `velocity()` and `angular_velocity()` report while the body is static should not change.

The setters in this class store a value first and then pass it on, so that a value set early is not lost. For the two velocities this breaks down when a live body is static. `set_velocity` writes `velocity_` and calls `SetLinearVelocity` on `b2_`, but Box2D ignores that call for a static body. `SetAngularVelocity` behaves the same way, so `set_angular_velocity` has the same gap.

The value is not really gone, because it still sits in `velocity_` or `angular_velocity_`. However, once `b2_` exists, `velocity()` reads the Box2D body and not the field. `set_type` stores the new type and calls `body_changed`, and it does nothing about velocity. `body_changed` probably pushes only settings such as type, damping and mass, so the stored velocity never reaches Box2D.

Take a live static body that receives `set_velocity({4, 0})`, then `set_angular_velocity(90)`, then `set_type(BodyType::Dynamic)`. Today the fields hold {4, 0} and 90, but the Box2D body has ignored both calls, so after the type change `velocity()` gives {0, 0} and `angular_velocity()` gives 0. With the new `set_type`, the stored values are handed over after the type change. The Box2D body then has {4, 0} and about 1.5708 radians per second, which `angular_velocity()` reports as about 90.

The natural place for the handover is `set_type`, because that is the moment when the body becomes able to move. It has to come after `body_changed`. Before that call the Box2D body is still static, and it would ignore the velocity again for the same reason as before.

Handing the fields over is not enough on its own, because they may be old. Suppose a live dynamic body gets `set_velocity({5, 0})`, collides and slows down, and is then made static and later dynamic again. Today it starts from rest, because Box2D clears the velocities of a body that becomes static. If I only pushed `velocity_` on the way back, the body would suddenly shoot off at {5, 0}, a speed it was given long before.

So `set_type` also needs a rule for the way in: when a live body goes from a type that can move to `Static`, both velocity fields are reset to zero. Whatever the fields hold afterwards was set while the body was static, and that is exactly what should wait. In the second example `velocity_` becomes {0, 0} on the way in, so {0, 0} is handed over on the way out, and the result is the same as today.

That reset must apply only when `b2_` exists. Before then the fields are the only record of the velocity, and code that builds an object may set a velocity and a type in any order. Clearing there would lose values that are kept today. With the `b2_` condition, a body that is not yet live keeps its velocity through any sequence of type changes.

Repeated calls need care too. Calling `set_type(BodyType::Static)` on a body that is already static must not throw away a waiting velocity. I therefore compare the type before the call with the new one, and act only when the body crosses between static and not static. A change from `Dynamic` to `Kinematic` crosses nothing, so the Box2D body's current velocity is left alone and is not overwritten by an old field.

I considered letting `velocity()` return the waiting value while the body is static. That would make the getter match the setter, but it would report a speed for a body that is standing still, and code reading the speed now gets what Box2D holds. I keep the getter reading the Box2D body and only extend its comment, because the field can now hold a value that is waiting and is also cleared at times.

Another option is a separate pair of members for the waiting velocities, or a flag saying that one is waiting. Both need a change to the class declaration, and neither adds information. While a live body is static the existing fields have no other use, so with the reset on the way in they can serve as the waiting values.

Fixed rotation has an interaction with this. Box2D sets a body's angular velocity to zero whenever its fixed rotation flag changes, so a moving body that is spinning stops when `set_fixed_rotation(true)` reaches it. A waiting spin lives only in our field, so Box2D cannot clear it, and a body locked while static would start turning once it became dynamic. I clear `angular_velocity_` when the flag really changes on a live static body. If the spin is set after the flag, it is kept and handed over, just as `set_angular_velocity` passes it to a moving body without looking at the flag.

Both `set_type` and the two velocity setters now have to write velocities into Box2D, and the angular one needs a conversion from degrees to radians. I put each write into a small function in the anonymous namespace so that the conversion exists once. A third helper says whether a type can move at all, which keeps the conditions in `set_type` and `set_fixed_rotation` easy to read. The conversion expression is the same as before, so a moving body receives exactly the same number.

For existing callers the risk is small. The callers I know of that use `set_type` make bodies kinematic, and a body that starts out as `Dynamic` does not cross the static boundary there. A body that was static and never received a velocity has zero in both fields, so it still starts from rest. The visible difference is limited to bodies whose velocity was set while they were static, which is the case that is wrong now.

A test should cover the handover to `Dynamic` and to `Kinematic`, for both velocities, with a tolerance on the angular one because of the conversion. It should check that a dynamic body with velocity {5, 0} that goes static and back reads {0, 0}, and that a second `set_type(BodyType::Static)` does not drop a waiting value. It should also check that a waiting spin of 90 is gone after `set_fixed_rotation(true)`, while a waiting linear velocity survives that call. Finally, it is worth checking that a velocity set before the body goes live is still there after the type has been changed back and forth.

@@ -2,7 +2,9 @@
  * Keeps a body's settings in its own fields and mirrors them to the physics side. Property setters
  * store first, then notify Physics if attached, so values set earlier are not lost. Motion and
  * pose go straight to the Box2D body when there is one, and otherwise to the stored velocity or
- * the transform. Angles are degrees here and radians in Box2D.
+ * the transform. Box2D ignores a velocity given to a static body, so one set on a live static body
+ * waits in its field until set_type makes the body kinematic or dynamic. Angles are degrees here
+ * and radians in Box2D.
  */
 #include "engine/physics/body.h"
 
@@ -16,11 +18,38 @@
 
 namespace {
 constexpr double deg_to_rad = std::numbers::pi / 180.0;
+
+/// Whether a body of this type has a velocity at all. Box2D keeps static bodies at rest and
+/// ignores the velocities they are given.
+constexpr bool can_move(BodyType type) { return type != BodyType::Static; }
+
+/// Gives the Box2D body a linear velocity in units per second.
+void push_velocity(b2Body& body, Vec2 v) { body.SetLinearVelocity({v.x, v.y}); }
+
+/// Gives the Box2D body an angular velocity, converted from degrees to radians per second.
+void push_angular_velocity(b2Body& body, float deg_per_s) {
+  body.SetAngularVelocity(static_cast<float>(deg_per_s * deg_to_rad));
 }
 
+}  // namespace
+
 void Body::set_type(BodyType type) {
+  const bool could_move = can_move(type_);
   type_ = type;
+  if (b2_ && could_move && !can_move(type)) {
+    // The body stops here for good: what the fields hold was set before and must not come back
+    // when the body moves again. From now on they hold only what is set while it is static.
+    // Before the Box2D body exists the fields are the only record, so they are kept then.
+    velocity_ = {};
+    angular_velocity_ = 0;
+  }
   if (physics_) physics_->body_changed(*this);
+  if (b2_ && !could_move && can_move(type)) {
+    // Hands over the velocities set while the body was static (zero when there were none). This
+    // has to follow body_changed: until then the Box2D body is static and would ignore them.
+    push_velocity(*b2_, velocity_);
+    push_angular_velocity(*b2_, angular_velocity_);
+  }
 }
 
 void Body::set_mass(float mass) {
@@ -45,21 +74,27 @@
 }
 
 void Body::set_fixed_rotation(bool fixed) {
+  // Box2D stops a body's spin when this flag changes. A spin that waits for a static body to move
+  // is known only here, so it is dropped here; otherwise a body locked while static would start
+  // turning with its next type. A spin set after the flag is kept, as on a moving body.
+  if (b2_ && !can_move(type_) && fixed != fixed_rotation_) angular_velocity_ = 0;
   fixed_rotation_ = fixed;
   if (physics_) physics_->body_changed(*this);
 }
 
 Vec2 Body::velocity() const {
-  // Once the Box2D body exists it holds the current velocity; the field keeps only the last value
-  // set here.
+  // Once the Box2D body exists it holds the current velocity. The field then keeps only the last
+  // value set here, cleared when the body becomes static; on a static body that value is still
+  // waiting (see set_type) and is not reported, as the body does not move.
   if (!b2_) return velocity_;
   const b2Vec2 v = b2_->GetLinearVelocity();
   return {v.x, v.y};
 }
 
 void Body::set_velocity(Vec2 v) {
+  // On a live static body only the field takes the value; set_type hands it over later.
   velocity_ = v;
-  if (b2_) b2_->SetLinearVelocity({v.x, v.y});
+  if (b2_) push_velocity(*b2_, v);
 }
 
 float Body::angular_velocity() const {
@@ -69,7 +104,8 @@
 
 void Body::set_angular_velocity(float deg_per_s) {
   angular_velocity_ = deg_per_s;
-  if (b2_) b2_->SetAngularVelocity(static_cast<float>(deg_per_s * deg_to_rad));
+  // Waits in the field on a live static body, like the linear velocity.
+  if (b2_) push_angular_velocity(*b2_, deg_per_s);
 }
 
 Vec2 Body::position() const {
